The conversion runner tests drive ConversionRunner almost entirely through ConvertFile with range texts. A batch relies on more than that: start and end times that take the place of the texts, metadata given in place of the source's own, outputs whose names are settled beforehand, and complete outputs held back until they are published. None of these is covered. Several existing tests also check the disk without asking the runner what it failed with or which files it wrote. Please cover these and sharpen those checks, so that a regression shows here and not in a batch.

The opening comment describes how these tests use a runner: settings, then optional hooks such as a receiver, a metadata log or a number of encoder instances, and then ConvertFile with the range as two texts. That is the single-file way in. ConversionRunner also declares SetTimes, SetGivenMetadata, HoldCompleteOutputs and ConvertInto, and the wording of its header makes clear that these are for a batch that settles names, cuts tracks and adds album loudness. A fault in any of them would pass this suite unnoticed.

The second weakness is in checks that already exist. MissingSourceFailsWithoutOutput asserts that the call returns false and the directory is empty, but not why the runner says it failed. A runner that reported the wrong kind would pass. AStoppedRunLeavesTheSourceAsItWas compares the bytes of the source but does not ask whether the run counts as stopped. The header promises both answers, so the tests can hold the runner to them.

I want every expectation to follow from a documented promise or from a number the suite already uses. Where the header leaves something open, I leave the check out. The kind recorded for a time past the end is one such case: Converter promises that the run fails before any output is made, but names no kind. That test therefore asks for a recorded failure, an empty list of written files and an empty directory, and stops there.

For times, the sixty-second source is the natural choice, because its 480000 samples give 8000 samples for each second. I pass the texts 0 and 1000 with every case, which on their own select the first tenth, or 48000 samples. With times of 15 and 45 seconds the output has to hold 240000 samples. A runner that ignored the times would give 48000, so the two outcomes cannot be confused.

The same table has an open start, an open end, and finally -1 for both. The cases share one runner on purpose. The last case then shows that two open times hand control back to the texts, and the expected count returns to 48000. With a fresh runner per case, it would only show that the initial state works. The shared runner replaces x.wav each time, which ConvertFile allows for its destination.

Given metadata needs a tagged source, and the present tag test builds one inline with an ffmpeg call. A second copy of that call would be a poor start, so I move it into MakeTaggedSource and let both tests use it. The helper contains a fatal assertion, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its source.

The metadata test gives a title and an album but no artist, while the source has the artist The Band. The given title has to appear, and the artist has to read back as an empty text, because the header says the given metadata is written in place of the source's own. A runner that merged the two would write The Band and fail. Clearing the given metadata on the same runner must then bring back Evening Song and The Band.

For settled names I use ConvertInto with a SourceOutputs built by a small helper. An empty path in a PlannedOutput means that the output is left out, so a plan for the two streams of two_audio.avi can omit either one. Omitting the first is the more telling case. The remaining file must be second.wav with one channel, which proves that the second stream did not slip into the first one's place. A third plan names only the first stream, and the second must then take x(2).wav through the claim function.

Holding back has two halves. After a complete run with holding turned on, OutputsHeld must be true and neither final name may exist yet. PublishOutputs then has to give both files their names in stream order, and the directory must hold exactly those two files. I keep the SourceOutputs alive across that step, since an OutputFile that is destroyed unpublished is removed. Turning holding off again on the same runner must make the next output appear at once.

The other half is the stopped run. The header says an incomplete run publishes as ever, even when outputs were to be held. I put this case beside the existing stop test for many streams, because a stop at the first report is already expected to leave some written outputs there. I do not check the return value, just as that test leaves it aside. What matters is that OutputsHeld is false and that every path in WrittenOutputs exists.

The header also says that outputs of later audio streams never replace anything. The test puts three bytes at x(2).wav before converting two_audio.avi to x.wav. Those bytes must survive, and the second stream must end up under some other name with one channel. I do not fix that other name, because the header speaks only of the next free name and does not spell it out.

State carried from one conversion to the next deserves its own test, since one runner may serve many files. The sequence is a success, a failure on a missing source and another success. Today a stale LastFailure after the final success, or a.wav still listed after the failure, would go unnoticed. The new test expects an empty failure and c.wav alone at the end, and SourceMissing with no written files in the middle.

The same-file tests gain the runner's own answer next to the bytes. The complete run must list song.wav as written. The stopped run must have Account().stopped set and record OutputStopped, which is the kind described as a stopped run that would have replaced a file. The failed run on song.mp3 must record a failure and list nothing. I do not name its kind, because more than one of the documented kinds could fit a file that is not media.

Written paths are compared by file name, since a plan may resolve the folder and the tests should not depend on how the temporary directory is spelled. The directory listing in the overwrite test moves into SortedNames, because the held and settled cases need the same complete view, hidden temporaries included. Its expected names stay as they are. The opening comment also has to mention times, given metadata and ConvertInto, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs real conversions through ConversionRunner and judges them by what is left on disk, by the
  * recorded failure and by the progress a receiver saw. Each runner gets its settings first, then
- * optional hooks such as a receiver, a metadata log or a number of encoder instances, and then
- * ConvertFile with the range as two texts. Sources come from the media fixtures or are built with
+ * optional hooks such as a receiver, a metadata log, times, given metadata or a number of encoder
+ * instances, and then ConvertFile with the range as two texts, or ConvertInto with outputs whose
+ * names are settled beforehand. Sources come from the media fixtures or are built with
  * ffmpeg, and outputs go to a temporary directory whose full listing also reveals leftover files.
  * Later fixtures cover a source that is its own destination and a source with many audio streams.
  */
@@ -16,7 +17,9 @@
 #include "engine/FailureReason.h"
 #include "media/FormatLookup.h"
 #include "engine/ReportingConverter.h"
+#include "output/SourceOutputs.h"
 #include "support/TestMedia.h"
+#include "writers/MetadataTransfer.h"
 
 namespace quorvane {
 namespace {
@@ -59,6 +62,53 @@
   std::string value = r.output;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// One second in the 100-ns units that SetTimes takes.
+constexpr std::int64_t kSecond = 10000000;
+
+// The file names of the paths, in the order given, so that a check does not depend on how the
+// temporary directory is spelled.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
+// Every name in the folder, hidden temporaries included. A directory iterator gives its entries in
+// no fixed order, so the names are sorted for the comparison.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a WMA file with the title "Evening Song" and the artist "The Band". Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this function.
+void MakeTaggedSource(const std::string& path) {
+  // Stream copy adds the tags without encoding again. The -nostdin option keeps ffmpeg from
+  // reading the test program's standard input.
+  ASSERT_EQ(test::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", MediaPath("tone.wma"), "-c", "copy",
+                              "-metadata", "title=Evening Song", "-metadata", "artist=The Band", path})
+                .exitCode,
+            0);
+}
+
+// Outputs with a settled path for each stream; an empty path leaves its stream out. A stream
+// beyond the paths takes the very name it is claimed under.
+std::shared_ptr<SourceOutputs> SettledOutputs(const std::vector<std::string>& paths) {
+  std::vector<PlannedOutput> planned;
+  for (const auto& path : paths) {
+    PlannedOutput output;
+    output.path = path;
+    planned.push_back(output);
+  }
+  return std::make_shared<SourceOutputs>(planned, [](const std::string& path) {
+    PlannedOutput output;
+    output.path = path;
+    return std::optional<PlannedOutput>(output);
+  });
 }
 
 TEST(Mp3SettingsFrom, MapsTheStoredOptionsToTheEncoderBlock) {
@@ -145,6 +195,41 @@
   }
 }
 
+TEST(ConversionRunner, TimesTakeThePlaceOfTheRangeTexts) {
+  // The source has 8000 samples for each of its sixty seconds. The texts passed below select the
+  // first tenth, 48000 samples, which only the last case may give: there both times are open.
+  struct Case {
+    std::int64_t start, end;
+    std::int64_t samples;
+  } cases[] = {{15 * kSecond, 45 * kSecond, 240000},
+               {-1, 15 * kSecond, 120000},
+               {45 * kSecond, -1, 120000},
+               {-1, -1, 48000}};
+  test::TempDir dir;
+  const auto settings = WithFormat(0);
+  // One runner for all cases, so the last one also shows that open times undo the earlier ones.
+  ConversionRunner runner(settings);
+  for (const auto& c : cases) {
+    runner.SetTimes(c.start, c.end);
+    ASSERT_TRUE(runner.ConvertFile(MediaPath("sixty_seconds.wav"), dir.File("x.wav"), "0", "1000"));
+    EXPECT_EQ(test::ReadAudioFacts(dir.File("x.wav")).samples, c.samples) << c.start << ".." << c.end;
+  }
+}
+
+TEST(ConversionRunner, ATimePastTheEndFailsTheFileWithoutOutput) {
+  const std::pair<std::int64_t, std::int64_t> times[] = {{70 * kSecond, -1}, {0, 70 * kSecond}};
+  const auto settings = WithFormat(0);
+  for (const auto& [start, end] : times) {
+    test::TempDir dir;
+    ConversionRunner runner(settings);
+    runner.SetTimes(start, end);
+    EXPECT_FALSE(runner.ConvertFile(MediaPath("sixty_seconds.wav"), dir.File("x.wav"), "-1", "-1"));
+    EXPECT_TRUE(runner.LastFailure()) << start << ".." << end;
+    EXPECT_TRUE(runner.WrittenOutputs().empty()) << start << ".." << end;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << start << ".." << end;
+  }
+}
+
 // A range with no length fails the file in every format before any output exists, whether
 // both ends meet, the begin lies at the very end, or the end lies before the begin.
 TEST(ConversionRunner, AnEmptyRangeFailsTheFileWithoutOutput) {
@@ -198,17 +283,35 @@
   ConversionRunner runner(settings);
   EXPECT_FALSE(runner.ConvertFile(dir.File("gone.wma"), dir.File("gone.mp3"), "-1", "-1"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(runner.WrittenOutputs().empty());
+  ASSERT_TRUE(runner.LastFailure());
+  EXPECT_EQ(runner.LastFailure()->kind, ExceptionKind::SourceMissing);
+}
+
+// One runner converts file after file, so nothing it says of one conversion may linger into the
+// next: neither the failure nor the list of written files.
+TEST(ConversionRunner, TheFailureAndTheWrittenFilesAreThoseOfTheLastConversion) {
+  test::TempDir dir;
+  const auto settings = WithFormat(0);
+  ConversionRunner runner(settings);
+  ASSERT_TRUE(runner.ConvertFile(MediaPath("pcm16.wav"), dir.File("a.wav"), "-1", "-1"));
+  EXPECT_FALSE(runner.LastFailure());
+  EXPECT_EQ(FileNames(runner.WrittenOutputs()), std::vector<std::string>{"a.wav"});
+
+  EXPECT_FALSE(runner.ConvertFile(dir.File("gone.wav"), dir.File("b.wav"), "-1", "-1"));
+  ASSERT_TRUE(runner.LastFailure());
+  EXPECT_EQ(runner.LastFailure()->kind, ExceptionKind::SourceMissing);
+  EXPECT_TRUE(runner.WrittenOutputs().empty());
+
+  ASSERT_TRUE(runner.ConvertFile(MediaPath("pcm16.wav"), dir.File("c.wav"), "-1", "-1"));
+  EXPECT_FALSE(runner.LastFailure());
+  EXPECT_EQ(FileNames(runner.WrittenOutputs()), std::vector<std::string>{"c.wav"});
 }
 
 TEST(ConversionRunner, CarriesTheTagsOverAfterAConversion) {
   test::TempDir dir;
   const auto source = dir.File("tagged.wma");
-  // Stream copy adds the tags without encoding again. The -nostdin option keeps ffmpeg from
-  // reading the test program's standard input.
-  ASSERT_EQ(test::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", MediaPath("tone.wma"), "-c", "copy",
-                              "-metadata", "title=Evening Song", "-metadata", "artist=The Band", source})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeTaggedSource(source));
   // Shared by both runners below, so the last check also covers anything the first one logged. The
   // lambdas hold a reference to it, and it must therefore outlive the runs.
   std::vector<std::string> logged;
@@ -229,6 +332,31 @@
   // GoogleTest evaluates the streamed message only when the expectation fails, so front() is not
   // called on an empty list.
   EXPECT_TRUE(logged.empty()) << "and nothing is said about it: " << logged.front();
+}
+
+TEST(ConversionRunner, GivenMetadataIsWrittenInPlaceOfTheSourcesOwn) {
+  test::TempDir dir;
+  const auto source = dir.File("tagged.wma");
+  ASSERT_NO_FATAL_FAILURE(MakeTaggedSource(source));
+  SourceTags tags;
+  tags.title = "Given Title";
+  tags.album = "Given Album";
+  const auto given = std::make_shared<SourceMetadata>();
+  given->tags = tags;
+  const auto settings = WithFormat(2);
+  ConversionRunner runner(settings);
+  runner.SetGivenMetadata(given);
+  ASSERT_TRUE(runner.ConvertFile(source, dir.File("given.mp3"), "-1", "-1"));
+  EXPECT_EQ(TagOf(dir.File("given.mp3"), "title"), "Given Title");
+  EXPECT_EQ(TagOf(dir.File("given.mp3"), "album"), "Given Album");
+  // The given metadata names no artist, and the source's must not fill the gap.
+  EXPECT_EQ(TagOf(dir.File("given.mp3"), "artist"), "");
+
+  // Without given metadata the same runner goes back to the source's own.
+  runner.SetGivenMetadata(nullptr);
+  ASSERT_TRUE(runner.ConvertFile(source, dir.File("own.mp3"), "-1", "-1"));
+  EXPECT_EQ(TagOf(dir.File("own.mp3"), "title"), "Evening Song");
+  EXPECT_EQ(TagOf(dir.File("own.mp3"), "artist"), "The Band");
 }
 
 TEST(ConversionRunner, ReportsTheProgressOfEachFile) {
@@ -289,12 +417,73 @@
   // The first stream takes the requested name and the second gets its number in brackets before
   // the extension.
   EXPECT_EQ(test::ReadAudioFacts(dir.File("x(2).wav")).channels, 1);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  // A directory iterator gives its entries in no fixed order, so the names are sorted before the
-  // comparison. x.mp3 is the file kept from the failed run above.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"x(2).wav", "x.mp3", "x.wav"}));
+  // The runner lists its files in stream order.
+  EXPECT_EQ(FileNames(runner.WrittenOutputs()), (std::vector<std::string>{"x.wav", "x(2).wav"}));
+  // x.mp3 is the file kept from the failed run above.
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"x(2).wav", "x.mp3", "x.wav"}));
+}
+
+// Only the destination asked for is replaced: a file that has a later stream's name stays, and
+// the stream takes another name.
+TEST(ConversionRunner, ALaterStreamNeverReplacesAFile) {
+  test::TempDir dir;
+  const auto old = std::vector<std::uint8_t>{1, 2, 3};
+  test::WriteFileBytes(dir.File("x(2).wav"), old);
+  const auto settings = WithFormat(0);
+  ConversionRunner runner(settings);
+  ASSERT_TRUE(runner.ConvertFile(MediaPath("two_audio.avi"), dir.File("x.wav"), "-1", "-1"));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("x(2).wav")), old);
+  const auto names = FileNames(runner.WrittenOutputs());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "x.wav");
+  EXPECT_NE(names[1], "x(2).wav");
+  EXPECT_EQ(test::ReadAudioFacts(dir.File(names[1])).channels, 1);
+}
+
+TEST(ConversionRunner, SettledOutputsDecideWhichStreamsAreWritten) {
+  test::TempDir dir;
+  const auto settings = WithFormat(0);
+  ConversionRunner runner(settings);
+  const auto source = MediaPath("two_audio.avi");
+  // The first stream has two channels and the second one, which tells whose audio a file holds.
+  ASSERT_TRUE(runner.ConvertInto(source, SettledOutputs({dir.File("first.wav"), ""}), "-1", "-1"));
+  EXPECT_EQ(FileNames(runner.WrittenOutputs()), std::vector<std::string>{"first.wav"});
+  EXPECT_EQ(test::ReadAudioFacts(dir.File("first.wav")).channels, 2);
+
+  ASSERT_TRUE(runner.ConvertInto(source, SettledOutputs({"", dir.File("second.wav")}), "-1", "-1"));
+  EXPECT_EQ(FileNames(runner.WrittenOutputs()), std::vector<std::string>{"second.wav"});
+  EXPECT_EQ(test::ReadAudioFacts(dir.File("second.wav")).channels, 1);
+
+  // A stream the plan did not foresee is numbered after the first one's name.
+  ASSERT_TRUE(runner.ConvertInto(source, SettledOutputs({dir.File("x.wav")}), "-1", "-1"));
+  EXPECT_EQ(FileNames(runner.WrittenOutputs()), (std::vector<std::string>{"x.wav", "x(2).wav"}));
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"first.wav", "second.wav", "x(2).wav", "x.wav"}));
+}
+
+TEST(ConversionRunner, HeldOutputsTakeTheirNamesOnlyWhenPublished) {
+  test::TempDir dir;
+  const auto settings = WithFormat(0);
+  ConversionRunner runner(settings);
+  runner.HoldCompleteOutputs(true);
+  // Kept until after the publishing, because an unpublished output is removed with its object.
+  const auto outputs = SettledOutputs({dir.File("first.wav"), dir.File("second.wav")});
+  ASSERT_TRUE(runner.ConvertInto(MediaPath("two_audio.avi"), outputs, "-1", "-1"));
+  EXPECT_TRUE(runner.OutputsHeld());
+  EXPECT_FALSE(fs::exists(dir.File("first.wav")));
+  EXPECT_FALSE(fs::exists(dir.File("second.wav")));
+
+  std::vector<std::string> written;
+  EXPECT_FALSE(PublishOutputs(outputs->Opened(), written));
+  EXPECT_EQ(FileNames(written), (std::vector<std::string>{"first.wav", "second.wav"}));
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"first.wav", "second.wav"}));
+  EXPECT_EQ(test::ReadAudioFacts(dir.File("first.wav")).channels, 2);
+  EXPECT_EQ(test::ReadAudioFacts(dir.File("second.wav")).channels, 1);
+
+  // With holding turned off, the next output has its name as soon as the conversion returns.
+  runner.HoldCompleteOutputs(false);
+  ASSERT_TRUE(runner.ConvertFile(MediaPath("pcm16.wav"), dir.File("third.wav"), "-1", "-1"));
+  EXPECT_FALSE(runner.OutputsHeld());
+  EXPECT_TRUE(fs::exists(dir.File("third.wav")));
 }
 
 // A write the disk refuses fails the file as the engine's own error, with the system's words:
@@ -389,6 +578,7 @@
   // The range 0 to 5000 keeps the first half. Reading it right also shows that the source was not
   // cut short while the run was still reading from it.
   EXPECT_EQ(test::ReadAudioFacts(source).samples, 66150);
+  EXPECT_EQ(FileNames(runner.WrittenOutputs()), std::vector<std::string>{"song.wav"});
   EXPECT_TRUE(OtherFiles().empty());
 }
 
@@ -400,6 +590,10 @@
   receiver.stopAtReport = 1;
   ConversionRunner runner(settings, &receiver);
   EXPECT_FALSE(runner.ConvertFile(source, source, "-1", "-1"));
+  EXPECT_TRUE(runner.Account().stopped);
+  EXPECT_TRUE(runner.WrittenOutputs().empty());
+  // The stop has a kind of its own here, since the file to be replaced was kept.
+  EXPECT_TRUE(runner.LastFailure() && runner.LastFailure()->kind == ExceptionKind::OutputStopped);
   EXPECT_EQ(test::ReadFileBytes(source), original);
   EXPECT_TRUE(OtherFiles().empty());
 }
@@ -411,6 +605,8 @@
   fs::copy_file(MediaPath("not_media.wav"), mp3);  // no media behind an .mp3 name
   const auto before = test::ReadFileBytes(mp3);
   EXPECT_FALSE(runner.ConvertFile(mp3, mp3, "-1", "-1"));
+  EXPECT_TRUE(runner.LastFailure());
+  EXPECT_TRUE(runner.WrittenOutputs().empty());
   EXPECT_EQ(test::ReadFileBytes(mp3), before);
   // This test converts song.mp3, not the fixture's song.wav, so that one file is expected in the
   // list and nothing beside it.
@@ -497,6 +693,20 @@
   EXPECT_EQ(test::ReadAudioFacts(dir.File("empty(9).flac")).samples, 44100);
 }
 
+// Only complete runs are held back: what a stopped run converted takes its names at once.
+TEST_F(ManyStreamsTest, AStoppedRunPublishesOutputsThatWereToBeHeld) {
+  RecordingReceiver receiver;
+  receiver.stopAtReport = 1;
+  ConversionRunner runner(settings, &receiver);
+  runner.HoldCompleteOutputs(true);
+  // As in the next test, the return value is left aside.
+  runner.ConvertFile(source, dir.File("tracks.flac"), "-1", "-1");
+  EXPECT_TRUE(runner.Account().stopped);
+  EXPECT_FALSE(runner.OutputsHeld());
+  ASSERT_FALSE(runner.WrittenOutputs().empty());
+  for (const auto& written : runner.WrittenOutputs()) EXPECT_TRUE(fs::exists(written)) << written;
+}
+
 TEST_F(ManyStreamsTest, AStopEndsTheRunInTheGroupItCameIn) {
   RecordingReceiver receiver;
   receiver.stopAtReport = 1;
